bench_translate always measures catalogs of 25, 500 and 20,000 messages. Someone working on lookups in one size of catalog has to sit through all three, and a size in between cannot be measured without rebuilding. Let the command line choose the sizes with `--messages=N[,N...]`, alongside the Google Benchmark arguments. Without it, the same three sizes run as today. Sizes run smallest first and a repeated size runs once. A size that the benchmark cannot serve should end the program with a message giving the allowed range, and an unrecognised argument should bring a reminder of the option's form.

The catalog sizes are fixed at compile time. `kCatalogSizes` holds 25, 500 and 20'000, and `main` loops over that array to build one `Workload` per size. Nothing on the command line reaches the loop. The arguments go straight to `benchmark::Initialize`, and whatever the library does not know ends the program through `ReportUnrecognizedArguments` with exit code 1.

That is awkward in ordinary use. Somebody tuning the lookup for small catalogs still waits for the 20,000 message catalog to be written, compiled and measured. A benchmark filter probably does not help much, because it only selects registered benchmarks, while the loop in `main` prepares a workload for every size regardless. Somebody who wants to know where the ratio turns between 500 and 20,000 has to change the array and rebuild.

The option should look like what the other benchmarks already offer. `TakeTransponderCount` in the shared support header accepts `--transponders=N`, takes it out of `argv` so that Google Benchmark does not see it, and throws `std::invalid_argument` on a bad value. I follow that pattern with `--messages=N`, but I accept a comma-separated list, because this program compares several sizes in one run and a single number would lose that.

I cannot call `TakeTransponderCount` itself. It returns one number under a different option name, and it requires a multiple of 400, which 25 is not. An environment variable would also work, but it would be harder to discover, and this program already sets LANG for its own purposes. A small parser local to this program is the better fit.

The upper limit needs care. `MakeWorkload` takes the first `count` messages as the catalog and the last `kMisses`, which is 1'000, as keys that must not be found. The two ranges stay apart only while the size is at most the number of messages minus 1'000. One message more would put a key into both groups, and a size beyond the whole list would make the catalog's iterator range run past its end. With the fixed sizes this presumably never comes up. With sizes from the user it would, so the parser must refuse them before any catalog is made.

I therefore derive the limit from the data instead of writing a number down. `kLargestCatalog` is the product of the sizes of `kActions`, `kQualifiers` and `kObjects`, less `kMisses`. If I read the tables correctly, they hold 20, 30 and 40 entries, which gives 24,000 messages and a limit of 23,000. For this, `kMisses` has to move from inside `MakeWorkload` to the constants at the top, with its value unchanged. If someone extends a table later, the limit follows by itself.

The lower limit is 1. A catalog of 0 messages has no key that can be found, and picking a random hit from an empty range would have no valid result. A negative number is equally meaningless. Both fail the same check and produce the same message as a size that is too large, so the user always reads the full range.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. It does not skip blanks or accept a plus sign, and it reports overflow separately. By comparing the position where it stops with the end of the text, I also refuse trailing characters. `std::stoi` would quietly read `20k` as 20, and a benchmark that measures something other than what was asked for is worse than one that stops.

Take `--messages=500,25,500` as an example. Today the argument stays in `argv`, the library does not recognise it, and the program returns 1 without measuring anything. Under the new code the list yields 500, 25 and 500, which sorting and removing duplicates turn into 25 and 500. Two workloads are built, and the argument is gone from `argv` by the time `benchmark::Initialize` reads it.

Now take `--messages=0`. Today it is just another unrecognised argument. Under the new code `ParseCatalogSize` throws, and the program prints that `--messages` takes sizes from 1 to the limit, not "0", then returns 1. A trailing comma, as in `--messages=25,`, leaves an empty last entry, which is refused in the same way with an empty pair of quotes. The same holds for `--messages=` with no list at all, so an accepted option always supplies at least one size.

I sort the sizes and drop duplicates for two reasons. Running the smallest catalog first lets a slow machine show something soon, and that benefit should not depend on the order in which the user types the sizes. Measuring one size twice would only lengthen the run and print two blocks for the same catalog. The default sizes go through the same step, but they are already ascending and distinct, so their order does not change.

The option may also appear more than once. `--messages=25 --messages=500` then collects both sizes, because each occurrence appends to the same vector. The defaults apply only when that vector is still empty after all arguments have been read. Other arguments keep their relative order in `argv`, and I write the terminating null pointer after the last one, so the array stays well formed for the library.

Two things in `main` have to change besides the loop. The option must be taken before `benchmark::Initialize`, and its exception must be caught, so both calls and the check for unrecognised arguments move inside the existing `try` block. Somebody who types `--messages 25` with a space still gets the library's complaint, because only the form with an equals sign is taken out. For that case I add one line on stderr that shows the right form. The comment at the head of the program also needs to mention the option, since it names the three sizes as if they were fixed.

The benchmark probably has no automated test of its own, so I would check it by running it. Without arguments it should report 25, 500 and 20,000 messages in that order. With `--messages=500,25,500` it should report 25 and then 500, once each. The sizes 1 and the limit itself should run, while 0, one above the limit, `20k` and a trailing comma should each exit with 1 and the range message. A library argument such as a filter, given together with `--messages`, should still take effect.

@@ -1,6 +1,8 @@
 // How a lookup through the translation layer compares with glibc's dgettext
 // on the very same compiled catalogs: 1,000,000 lookups of short messages,
-// mostly found, some not, in catalogs of 25, 500 and 20,000 messages.
+// mostly found, some not, in catalogs of 25, 500 and 20,000 messages, or of
+// the sizes given as --messages=N[,N...]. All other arguments are those of
+// Google Benchmark.
 //
 // glibc translates only when LC_MESSAGES is not "C". The machine need not
 // have a Turkish locale: C.UTF-8 with LANGUAGE=tr is enough, and a UTF-8
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -50,8 +53,11 @@
 
 namespace i18n = vornalite::i18n;
 
-constexpr std::array<int, 3> kCatalogSizes = {25, 500, 20'000};
+// Measured when the command line names no sizes.
+constexpr std::array<int, 3> kDefaultCatalogSizes = {25, 500, 20'000};
 constexpr std::size_t kLookups = 1'000'000;
+// The distinct keys that are looked up but are in no catalog.
+constexpr std::size_t kMisses = 1'000;
 constexpr int kHitsPerHundred = 90;
 constexpr int kRepeats = 5;
 constexpr double kRatioTarget = 1.0;
@@ -266,7 +272,6 @@
   const std::vector<Message> catalog(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
   MakeCatalog(work.dir, catalog);
 
-  constexpr std::size_t kMisses = 1'000;
   for (const Message& message : catalog)
     work.keys.push_back(message.id);
   for (std::size_t i = all.size() - kMisses; i < all.size(); ++i)
@@ -504,13 +509,70 @@
   return figures;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// A larger catalog would hold some of the keys that must not be found.
+constexpr int kLargestCatalog =
+    static_cast<int>(kActions.size() * kQualifiers.size() * kObjects.size() - kMisses);
+
+// One catalog size in plain digits. Throws std::invalid_argument on anything
+// else and on a size that no workload can be made for.
+int ParseCatalogSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > kLargestCatalog)
+    throw std::invalid_argument("--messages takes sizes from 1 to " +
+                                std::to_string(kLargestCatalog) + ", not \"" + std::string(text) +
+                                "\"");
+  return size;
+}
+
+// Appends the sizes of a comma-separated list; an empty entry is an error.
+void AddCatalogSizes(std::string_view list, std::vector<int>& sizes) {
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    sizes.push_back(ParseCatalogSize(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  sizes.push_back(ParseCatalogSize(list));
+}
+
+// The catalog sizes to measure, ascending and each once: those of every
+// "--messages=N[,N...]" on the command line (taken out of argv, so Google
+// Benchmark does not see it), else the default ones.
+std::vector<int> TakeCatalogSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      AddCatalogSizes(arg.substr(kOption.size()), sizes);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty())
+    sizes.assign(kDefaultCatalogSizes.begin(), kDefaultCatalogSizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
   try {
+    const std::vector<int> sizes = TakeCatalogSizes(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      std::fprintf(stderr, "bench_translate: catalog sizes are given as --messages=N[,N...]\n");
+      return 1;
+    }
+
     // The layer reads LANG; tr_TR falls back to the catalog under tr.
     if (::setenv("LANG", "tr_TR.UTF-8", 1) != 0)
       throw std::system_error(errno, std::generic_category(), "setenv LANG");
@@ -519,8 +581,8 @@
     const vornalite::test::TempDir dir;
     const std::vector<Message> all = AllMessages();
     std::vector<Workload> workloads;
-    workloads.reserve(kCatalogSizes.size());
-    for (const int size : kCatalogSizes)
+    workloads.reserve(sizes.size());
+    for (const int size : sizes)
       workloads.push_back(MakeWorkload(dir.path(), all, size));
 
     if (!glibc_missing)
